The four clone click handlers each spell out the same press sequence by hand: start guard, Pcs count, source and size checks, clone run, optional size prompt, path refresh. Each also passes its refusal text to two separate checks, and CLONE RIGHT and CLONE UP write that text out twice. The real differences between the buttons are hard to see, and a change to the sequence has to be repeated four times. Make the sequence exist once, with each button stating only what is particular to it. Boxes, prompts, undo snapshots and drawing results must stay exactly as they are.

The four handlers are one procedure written four times. Each guards the start, reads a count with field_count, calls refused, calls run and ends with tool::refresh_path. Between those steps sit small variations: CLONE UP zeroes newSizeWidth and newSizeHeight, the two connected commands call show_size, and the two upward commands return early when model::drawing is empty. To learn which of these are deliberate, I have to compare four bodies side by side.

The repetition carries a concrete risk. The text that says there is nothing to copy goes to the start guard and again to refused. In onClick_clo_rg and onClick_clo_up it is a literal written twice, so a wording change can reach one box and miss the other. The two NC handlers already keep the text in a local variable, which avoids that within one handler but leaves the sequence itself duplicated.

I want one description per button and one function that carries it out. A small struct, CloneCommand, holds the kind, the refusal text, the Pcs and space controls, and the two format strings for the size prompt. The function press takes such a description through the whole sequence. Each click handler then becomes a single call whose arguments are exactly the things that distinguish that button.

The obvious alternative is a static table of four commands. The control ids come from handles, and they are probably assigned while the windows are being built, so a table initialised at program start would copy ids that are not valid yet. Storing addresses would avoid that, but it ties this code to how those handles are declared. Building the struct inside the handler reads the ids at the click, which is when the present code reads them too.

The start guards cannot be collapsed into one condition. The right commands accept a press without a selection as long as model::cloneBuffer holds rows, and no_right_source expresses that. The upward commands require a selection and call warn_if_busy_or_nothing_selected. I therefore put the choice in cannot_start, which branches on the direction of the kind. Using the right-hand rule for all four would let an upward press with a filled buffer and no selection past its first guard.

The silent return on an empty drawing belongs to the upward branch as well. Today it comes after the busy and selection guard and shows no box. Writing it as the second operand of a logical or keeps that order: if the guard has shown its box, the drawing is not examined, and if the guard passes, an empty drawing still ends the press quietly. I do not extend it to the right commands, because they have no such check now.

The zeroing of the size needs care. Only CLONE UP does it, after refused has passed and before run. It matters when the count is 0, because clone_steps makes no copies for a count below 1 and so would leave the previous size in place. Zeroing for CLONE RIGHT too would look tidier, but it would change what that prompt shows in the same situation. I keep the condition on CloneKind::kUp and explain it in a comment.

The size prompt is optional, so both format strings default to a null pointer and press calls show_size only when widthFormat is set. That saves a separate flag that could contradict the formats. The two connected commands use different padding after their numbers, and CLONE UP has a long run of trailing spaces. I carry those literals over character for character, since the prompt text can be compared exactly and the spacing is not what this work is about.

As a first example, take onClick_clo_up_nc with no tool armed and no selection. Today warn_if_busy_or_nothing_selected receives "Nothing selected to clone UP without connection" with the title in kCloneRefusalTitle and returns true, so the handler stops before push_undo. With the shared sequence, cannot_start makes the same call with the same two strings, press returns, and again no snapshot is taken. If that guard passes but clone_source finds nothing, refused shows the same sentence, taken from the same struct member.

As a second example, take a CLONE RIGHT that succeeds and leaves newSizeWidth at 120 and newSizeHeight at 45.5. The present handler sets the prompt to " NEW OBJECT DIMENSION : W:120.0  H:45.5 ", and press produces the same string because it passes on the same formats. For CLONE UP with a count of 0, both versions zero the size first, so the numbers shown are 0.0 and 0.0. In that case both versions also still push one undo snapshot through run.

The helpers change shape along with this. refused and run take the CloneCommand instead of loose parameters, so each button's kind is paired with its text and spacing field in one place, its handler. Their bodies keep their order: refused tests the source before the point count, and run pushes the snapshot before it calls clone_steps. All of them live in the unnamed namespace, so changing their signatures affects no other file. The four click handlers and clear_clone_buffer keep their names and signatures.

One difference in timing is worth checking. The handler now reads both control ids before the guards run, whereas today it reads them afterwards. A box shown by a guard or by refused always ends the press, so no modal loop can run between reading an id and using it. The field texts are still read at the same points: the count after the guard has passed, and the spacing inside run after push_undo.

Tests should pin the behaviour per button, since the wiring is the only thing that can go wrong. For each command I would check the refusal text and title with nothing selected, and that undo_depth does not move on a refusal. For a successful press I would check that the right Pcs and space fields are used and that exactly one snapshot is added. I would also compare the full promptText of both connected commands, confirm that the NC commands leave it alone, and cover CLONE UP with a count of 0 after an earlier clone.

@@ -1,5 +1,6 @@
-// The four clone buttons: checks, one undo snapshot per press, the run of
-// clone steps, the prompt and the rebuilt cutting path.
+// The four clone buttons. Each says what sets it apart (CloneCommand); press
+// takes them all through the same checks, one undo snapshot, the run of clone
+// steps, the prompt and the rebuilt cutting path.
 #include "editor/clone_commands.h"
 #include "editor/editor_state.h"
 #include "editor/tool_support.h"
@@ -24,6 +25,18 @@
 
 constexpr const char* kCloneRefusalTitle = "Info message - Select entity ";
 
+// What sets one clone button apart from the other three. Made at the press,
+// with the field ids as they are then.
+struct CloneCommand {
+    CloneKind kind;
+    const char* nothing;           // the refusal when there is nothing to copy
+    platform::Control pcsField;    // how many copies
+    platform::Control spaceField;  // the spacing (mm)
+    // How the prompt shows the new size; null for a command that shows none.
+    const char* widthFormat = nullptr;
+    const char* heightFormat = nullptr;
+};
+
 double field_number(platform::Control field) {
     return platform::object_from_text(platform::get_text(field)).value;
 }
@@ -39,13 +52,14 @@
 }
 
 // The checks every press passes before it changes anything: a source to copy
-// (refused with `nothing`) and a result that fits in the cutting path.
-bool refused(CloneKind kind, long long count, const char* nothing) {
-    if (model::clone_source(kind).empty()) {
-        platform::message_box(nothing, kCloneRefusalTitle, platform::kStyleNotice);
+// (refused with the command's `nothing`) and a result that fits in the
+// cutting path.
+bool refused(const CloneCommand& c, long long count) {
+    if (model::clone_source(c.kind).empty()) {
+        platform::message_box(c.nothing, kCloneRefusalTitle, platform::kStyleNotice);
         return true;
     }
-    const long long points = model::clone_result_points(kind, count);
+    const long long points = model::clone_result_points(c.kind, count);
     if (points > model::kMaxCurvePoints) {
         platform::message_box(model::clone_count_refusal(count, points), "Illogical Action",
                               platform::kStyleNotice);
@@ -54,9 +68,10 @@
     return false;
 }
 
-void run(CloneKind kind, platform::Control spaceField, long long count) {
+void run(const CloneCommand& c, long long count) {
     model::push_undo();
-    const model::CloneReport r = model::clone_steps(kind, field_number(spaceField), static_cast<int>(count));
+    const model::CloneReport r =
+        model::clone_steps(c.kind, field_number(c.spaceField), static_cast<int>(count));
     if (r.bufferStatus) {
         view::statusColor = platform::rgb(255, 255, 0);
         view::statusText =
@@ -69,52 +84,57 @@
 // earlier press.
 bool no_right_source() { return selectionActive <= 0 && model::cloneBuffer.empty(); }
 
-void show_size(const char* widthFormat, const char* heightFormat) {
-    view::promptText = " NEW OBJECT DIMENSION : " + platform::fmt(widthFormat, model::newSizeWidth) +
-                       platform::fmt(heightFormat, model::newSizeHeight);
+void show_size(const CloneCommand& c) {
+    view::promptText = " NEW OBJECT DIMENSION : " + platform::fmt(c.widthFormat, model::newSizeWidth) +
+                       platform::fmt(c.heightFormat, model::newSizeHeight);
     view::paint_prompt();
+}
+
+// The guard before the fields are read. A column needs a selected entity (an
+// empty drawing is passed over without a box); a row can also go on from the
+// clone buffer.
+bool cannot_start(const CloneCommand& c) {
+    if (c.kind == CloneKind::kUp || c.kind == CloneKind::kUpNc) {
+        return warn_if_busy_or_nothing_selected(c.nothing, kCloneRefusalTitle) || model::drawing.empty();
+    }
+    return warn_if_busy_or_nothing(no_right_source(), c.nothing, kCloneRefusalTitle);
+}
+
+// One press of a clone button, from the guard to the repainted drawing.
+void press(const CloneCommand& c) {
+    if (cannot_start(c)) return;
+    const long long count = field_count(c.pcsField);
+    if (refused(c, count)) return;
+    if (c.kind == CloneKind::kUp) {
+        // A count of 0 measures nothing: the prompt then shows 0, not an older size.
+        model::newSizeWidth = 0;
+        model::newSizeHeight = 0;
+    }
+    run(c, count);
+    if (c.widthFormat) show_size(c);
+    tool::refresh_path();
 }
 
 }  // namespace
 
 void onClick_clo_rg() {
-    if (warn_if_busy_or_nothing(no_right_source(), "Nothing selected to clone RIGHT", kCloneRefusalTitle)) return;
-    const long long count = field_count(handles::pcsRightField);
-    if (refused(CloneKind::kRight, count, "Nothing selected to clone RIGHT")) return;
-    run(CloneKind::kRight, handles::spaceRightField, count);
-    show_size("W:%1.1f ", " H:%1.1f ");
-    tool::refresh_path();
+    press({CloneKind::kRight, "Nothing selected to clone RIGHT", handles::pcsRightField,
+           handles::spaceRightField, "W:%1.1f ", " H:%1.1f "});
 }
 
 void onClick_clo_rg_nc() {
-    const char* nothing = "Nothing selected to clone RIGHT without connection";
-    if (warn_if_busy_or_nothing(no_right_source(), nothing, kCloneRefusalTitle)) return;
-    const long long count = field_count(handles::pcsRightField);
-    if (refused(CloneKind::kRightNc, count, nothing)) return;
-    run(CloneKind::kRightNc, handles::spaceRightField, count);
-    tool::refresh_path();
+    press({CloneKind::kRightNc, "Nothing selected to clone RIGHT without connection",
+           handles::pcsRightField, handles::spaceRightField});
 }
 
 void onClick_clo_up() {
-    if (warn_if_busy_or_nothing_selected("Nothing selected to clone UP", kCloneRefusalTitle)) return;
-    if (model::drawing.empty()) return;
-    const long long count = field_count(handles::pcsUpField);
-    if (refused(CloneKind::kUp, count, "Nothing selected to clone UP")) return;
-    model::newSizeWidth = 0;
-    model::newSizeHeight = 0;
-    run(CloneKind::kUp, handles::spaceUpField, count);
-    show_size("W:%1.1f   ", " H:%1.1f                          ");
-    tool::refresh_path();
+    press({CloneKind::kUp, "Nothing selected to clone UP", handles::pcsUpField,
+           handles::spaceUpField, "W:%1.1f   ", " H:%1.1f                          "});
 }
 
 void onClick_clo_up_nc() {
-    const char* nothing = "Nothing selected to clone UP without connection";
-    if (warn_if_busy_or_nothing_selected(nothing, kCloneRefusalTitle)) return;
-    if (model::drawing.empty()) return;
-    const long long count = field_count(handles::pcsUpField);
-    if (refused(CloneKind::kUpNc, count, nothing)) return;
-    run(CloneKind::kUpNc, handles::spaceUpField, count);
-    tool::refresh_path();
+    press({CloneKind::kUpNc, "Nothing selected to clone UP without connection",
+           handles::pcsUpField, handles::spaceUpField});
 }
 
 void clear_clone_buffer() {
